The employee management screen tests run the card menu's report, edit form and removal against a list holding a single employee. With one record, a menu that opened or removed the wrong employee would go unnoticed. Please cover lists of several employees, including two who share a name. The report and the edit form must belong to the chosen card. A removal must take away that card and its stored record and leave the others, and a cancelled removal must leave both cards and records alone. Also check the menu entries on every listed card, not just the first. Deleting the wrong person's record is costly, so this should be pinned down.

The menu test works with one screen and one record for its whole sequence, as its own comment says. That is enough to show that each entry opens something, but it says little about whose report, form or confirmation it opens. When `e1` is the only employee, every way of choosing an employee leads to `e1`.

The confirmed removal shows this most clearly. The test reaches the card with `cards().value(0)` and then expects the stored list to become empty. Suppose the screen always removed the first stored employee and ignored the card. With the single record `e1`, the present checks would still pass, because the first employee and the chosen one are the same.

With three records, `e1`, `e2` and `e3`, and a removal asked for on the card of `e2`, that same fault leaves `e2` and `e3` behind. The new test expects exactly `e1` and `e3`, both on screen and in the local records, so it fails on that fault. A correct removal leaves `e1` and `e3` and passes.

A second plausible fault is to identify employees by name. Two people in one shop can easily share a name, while the id is what the local records are keyed by. I therefore give `e1` and `e2` the same name but different roles, and give `e3` a name of its own. Removing by name would take `e1` away together with `e2`, or instead of it, and either result differs from the expected pair.

Both new tests need the same three records, so one helper, `saveNamesakes`, stores them and returns them. The names are neutral descriptions and none of the records has an e-mail, since the e-mail row has nothing to do with which employee a menu acts on. Returning the records lets a test compare what it sees with what was saved, without repeating the literals.

Cards have to be found by id. The list view shows its cards in whatever order its employee list gives them, and a test about the right employee should not rest on that order. `cardOf` therefore walks the cards and compares `employee().id`. It answers null when there is no list view or no such card, so a caller can assert on it. `shownIds` and `storedIds` sort their results for the same reason: they state which employees are present and claim nothing about their order.

For the report and the edit form I loop over the three employees and open the screen anew for each one. The alternative is to go through all three on one screen, but then `findChild` could return a report left over from the previous employee if closing does not delete it at once. The fixture's `show` replaces the earlier window and its children, so each round starts clean. The small cost is two more openings, and they also show that the list settles again when the screen is reopened.

The report exposes its employee, so I compare both id and role there. The form has no employee accessor, so the shared name cannot tell `e1` from `e2`. Its `selectedRole` can: `Cashier` for `e1` and `Manager` for `e2`. The third employee is an `Inventory Manager`, a role that the form's drop-down does not offer but that editing keeps, so the same comparison holds for `e3`.

The removal test first asks to remove `e3` and takes it back, then asks for `e2` and confirms. This order is deliberate. If the screen held on to the employee of the cancelled round, confirming would remove `e3` and leave `e1` and `e2`, which is not the expected result. The confirmation text is checked in both rounds, because it names the employee and is the owner's last chance to notice a mistake.

Two confirmations on one screen raise the stale dialog question again, and here reopening would defeat the purpose. `askToRemove` therefore returns the confirmation that is visible, not simply the first child with the name `deleteEmployeeConfirmation`. A dismissed dialog that has not been deleted yet is hidden and gets skipped. The helper answers null if the card or a visible confirmation is missing, and each caller asserts on that.

After the confirmed removal the list changes asynchronously, so the test polls with `waitFor` until the ids on screen are `e1` and `e3`. Only then does it read the local records. It also checks that no `FriendlyEmptyState` is present, because a list that still has employees must not claim to be empty, and that the toast text is the one the single-employee removal already expects.

The existing menu test gets one sharper check. After the cancelled removal it counts one stored record but does not state that the card is still on screen. The following step implies it, since it triggers a menu on the first card, but a missing card would show up there as a null pointer and not as a failed expectation. Comparing `shownIds` with `e1` at that point gives a readable failure. All the checks that stand there remain, including the change to the empty state when the last employee goes.

The menu entries have a similar gap: only `cards.first()` is asked for its three labels. I move that comparison into a loop over `cards`, with the employee's name as the failure message, so each listed card must offer the report, the edit form and the removal in that order. The first card is still the one whose menu is popped up for the screenshot.

All of this relies on accessors that the card, the form, the report and the local records already offer, so the screen itself needs no change. What I take from the program is that the shared employee list serves a reopened screen as it serves the first one, which is probably so because owners leave and return to this page. The file's opening comment should mention the lists of several employees, since it describes what the tests cover.

@@ -4,7 +4,8 @@
  * account, employee state or shop in place, then opens the screen and waits for the list to settle
  * before touching a card. The helpers behind a card, for initials and role styles, are also
  * checked directly with tables of input. Removal is checked both on screen and in the local
- * records, so the card and the stored employee must go together.
+ * records, so the card and the stored employee must go together. Lists of several employees, two of
+ * them with the same name, check that a card's menu acts on that card's employee and no other.
  */
 #include "employee_screen_fixture.h"
 
@@ -36,6 +37,20 @@
         return show([this](QWidget *parent) { return new EmployeeManagementScreen(container(), access(), parent); });
     }
 
+    // Stores three employees and returns them. The first two share a name and differ in id and
+    // role, so a screen that told employees apart by name would mix them up.
+    QList<Employee> saveNamesakes()
+    {
+        const QList<Employee> staff = {
+            employee(u"e1"_s, u"موظف المحل"_s, u"Cashier"_s),
+            employee(u"e2"_s, u"موظف المحل"_s, u"Manager"_s),
+            employee(u"e3"_s, u"موظف المخزن"_s, u"Inventory Manager"_s),
+        };
+        for (const Employee &member : staff)
+            EmployeeLocalRecords(local()).saveEmployee(shopId, member);
+        return staff;
+    }
+
     // Settled means the list shows either a card or the empty state, so a list still waiting for
     // its records counts as neither. The list view is fetched again on each try because it is null
     // as long as the guard or the shop holds it back; a screen that stays that way makes this
@@ -46,6 +61,57 @@
             _EmployeeListView *list = screen->listView();
             return list && (!list->cards().isEmpty() || list->findChild<FriendlyEmptyState *>());
         });
+    }
+
+    // Finds the card by the employee's id, since names may repeat and the order is the list's own.
+    // Null when there is no list or no such card.
+    static _EmployeeCard *cardOf(EmployeeManagementScreen *screen, const QString &id)
+    {
+        _EmployeeListView *list = screen->listView();
+        if (!list)
+            return nullptr;
+        for (_EmployeeCard *card : list->cards()) {
+            if (card->employee().id == id)
+                return card;
+        }
+        return nullptr;
+    }
+
+    // The ids on screen and in the local records, sorted: who is there, not in which order.
+    static QStringList shownIds(EmployeeManagementScreen *screen)
+    {
+        QStringList ids;
+        if (_EmployeeListView *list = screen->listView()) {
+            for (_EmployeeCard *card : list->cards())
+                ids.append(card->employee().id);
+        }
+        ids.sort();
+        return ids;
+    }
+
+    QStringList storedIds()
+    {
+        QStringList ids;
+        for (const Employee &stored : EmployeeLocalRecords(local()).getAllEmployees(shopId))
+            ids.append(stored.id);
+        ids.sort();
+        return ids;
+    }
+
+    // Triggers the removal on the employee's card and returns the confirmation on show. A dialog
+    // dismissed earlier is hidden, so it is passed over even if it has not been deleted yet.
+    static QDialog *askToRemove(EmployeeManagementScreen *screen, const QString &id)
+    {
+        _EmployeeCard *card = cardOf(screen, id);
+        if (!card)
+            return nullptr;
+        menuEntry(card, u"delete"_s)->trigger();
+        drainEvents();
+        for (QDialog *dialog : screen->findChildren<QDialog *>(u"deleteEmployeeConfirmation"_s)) {
+            if (dialog->isVisible())
+                return dialog;
+        }
+        return nullptr;
     }
 
     // Finds the entry by the action's data, not its visible text, so the Arabic labels can change
@@ -157,18 +223,54 @@
     }
     screenshot(*window, u"employee_list"_s);
 
-    // The card's menu: the report, the edit form and the removal, in that order.
+    // Each card's menu: the report, the edit form and the removal, in that order.
+    for (_EmployeeCard *card : cards) {
+        QStringList entries;
+        for (QAction *action : card->menu()->actions())
+            entries.append(action->text());
+        EXPECT_EQ(entries, (QStringList{u"تقرير المبيعات"_s, u"تعديل"_s, u"حذف"_s})) << card->employee().name.toStdString();
+    }
     _EmployeeCard *first = cards.first();
-    QStringList entries;
-    for (QAction *action : first->menu()->actions())
-        entries.append(action->text());
-    EXPECT_EQ(entries, (QStringList{u"تقرير المبيعات"_s, u"تعديل"_s, u"حذف"_s}));
     // popup() returns at once, unlike exec(), which would block the test in the menu's own event
     // loop. The events are drained so that the menu is painted before the screenshot.
     first->menu()->popup(first->menuButton()->mapToGlobal(QPoint(0, first->menuButton()->height())));
     drainEvents();
     screenshot(*first->menu(), u"employee_card_menu"_s);
     first->menu()->hide();
+}
+
+// The screen is opened anew for each employee, so the report and the form found in it cannot be
+// left over from the employee before.
+TEST_F(EmployeeManagementScreenTest, TheReportAndTheEditFormBelongToTheChosenCard)
+{
+    const QList<Employee> staff = saveNamesakes();
+    for (const Employee &member : staff) {
+        SCOPED_TRACE(member.id.toStdString());
+        EmployeeManagementScreen *screen = open();
+        ASSERT_TRUE(listSettled(screen));
+        _EmployeeCard *card = cardOf(screen, member.id);
+        ASSERT_NE(card, nullptr);
+
+        menuEntry(card, u"sales"_s)->trigger();
+        drainEvents();
+        auto *report = screen->findChild<EmployeeSalesReportScreen *>();
+        ASSERT_NE(report, nullptr);
+        EXPECT_EQ(report->employee().id, member.id);
+        EXPECT_EQ(report->employee().role, member.role);
+        report->close();
+        drainEvents();
+
+        menuEntry(card, u"edit"_s)->trigger();
+        drainEvents();
+        auto *form = screen->findChild<EmployeeFormDialog *>();
+        ASSERT_NE(form, nullptr);
+        EXPECT_TRUE(form->isEditMode());
+        EXPECT_EQ(form->nameField()->text(), member.name);
+        // The role is what tells the two employees of one name apart in the form.
+        EXPECT_EQ(form->selectedRole(), member.role);
+        form->reject();
+        drainEvents();
+    }
 }
 
 // Triggers the menu's actions directly, without opening the menu, and closes each window before
@@ -211,6 +313,8 @@
     QTest::mouseClick(confirmation->findChild<QPushButton *>(u"deleteEmployeeBack"_s), Qt::LeftButton);
     drainEvents();
     EXPECT_EQ(EmployeeLocalRecords(local()).getAllEmployees(shopId).size(), 1);
+    // The card stays on screen along with its record.
+    EXPECT_EQ(shownIds(screen), (QStringList{u"e1"_s}));
 
     // "امسح" removes it, says so, and the list drops the card by itself.
     menuEntry(screen->listView()->cards().value(0), u"delete"_s)->trigger();
@@ -224,6 +328,35 @@
     // last card for the empty state.
     ASSERT_TRUE(waitFor([&] { return screen->listView()->findChild<FriendlyEmptyState *>() != nullptr; }));
     EXPECT_TRUE(EmployeeLocalRecords(local()).getAllEmployees(shopId).isEmpty());
+    EXPECT_EQ(toastText(screen), u"🗑️ انمسح الموظف"_s);
+}
+
+// The removal of "e3" is cancelled before that of "e2" is confirmed, on one screen, so an employee
+// remembered from the cancelled round would be the one to go. "e1" has the name of "e2" and stays.
+TEST_F(EmployeeManagementScreenTest, RemovingOneOfSeveralEmployeesLeavesTheOthers)
+{
+    saveNamesakes();
+    const QStringList all{u"e1"_s, u"e2"_s, u"e3"_s};
+    const QStringList left{u"e1"_s, u"e3"_s};
+    EmployeeManagementScreen *screen = open();
+    ASSERT_TRUE(listSettled(screen));
+    ASSERT_EQ(shownIds(screen), all);
+
+    QDialog *confirmation = askToRemove(screen, u"e3"_s);
+    ASSERT_NE(confirmation, nullptr);
+    EXPECT_EQ(confirmation->findChild<QLabel *>(u"deleteEmployeeText"_s)->text(), u"هل أنت متأكد من حذف الموظف \"موظف المخزن\"؟"_s);
+    QTest::mouseClick(confirmation->findChild<QPushButton *>(u"deleteEmployeeBack"_s), Qt::LeftButton);
+    drainEvents();
+    EXPECT_EQ(shownIds(screen), all);
+    EXPECT_EQ(storedIds(), all);
+
+    confirmation = askToRemove(screen, u"e2"_s);
+    ASSERT_NE(confirmation, nullptr);
+    EXPECT_EQ(confirmation->findChild<QLabel *>(u"deleteEmployeeText"_s)->text(), u"هل أنت متأكد من حذف الموظف \"موظف المحل\"؟"_s);
+    QTest::mouseClick(confirmation->findChild<QPushButton *>(u"deleteEmployeeConfirm"_s), Qt::LeftButton);
+    ASSERT_TRUE(waitFor([&] { return shownIds(screen) == left; }));
+    EXPECT_EQ(storedIds(), left);
+    EXPECT_EQ(screen->listView()->findChild<FriendlyEmptyState *>(), nullptr);
     EXPECT_EQ(toastText(screen), u"🗑️ انمسح الموظف"_s);
 }
 
